The letterbox tests check how single points and the content box convert to output pixels, but no check converts a rectangle, although `Letterbox` offers that conversion too. An error in it, such as a missing bar offset or an unscaled size, would go unnoticed while every point check still passed. Please cover rectangle conversion for each window shape already in the table. The whole virtual screen should match the content box and SDL's viewport, and ordinary elements should agree with the point conversion. Also cover an element placed in a bar and a minimised window.

`Letterbox` has two overloads of `VirtualToOutput`, one for a `Vec2` and one for a `ScreenRect`. The tests compare the box fields with the table, compare scale and position with SDL, and round-trip points through the `Vec2` overload. None of them passes a `ScreenRect`. The rectangle overload could therefore drop the bar offset, forget to scale the size, or scale the two axes differently, and the tests would still pass.

That matters because a rectangle is a position plus a size, and the two convert differently. The position needs the scale and the offset of the bars, while the size needs the scale alone. An implementation that converts `w` and `h` as if they were a point is an easy mistake, and it stays hidden at 1920x1080, where the scale is 1 and both offsets are 0. The window shapes in `kCases` include wide and tall outputs with real bars, so the rectangle checks should run over the same table instead of one convenient size.

The most direct property is that a converted rectangle has to span its converted corners. I take the top-left and bottom-right corners of the virtual rectangle, send both through the point overload, and require the converted rectangle to start at the first and end at the second. The alternative is to list expected output rectangles by hand for every window, but that multiplies the table and repeats the letterbox arithmetic in literals. The point overload is already held down by the round trip and by the check on the bottom-right corner, so it is a sound reference.

Agreement with the points alone leaves the size implicit, so I also compare `out.w` and `out.h` with the virtual size times `box.scale`. This states that one scale applies to both axes and that the bar offset does not leak into the size. A tolerance of 0.01 output pixels absorbs float error, including at 3840x2160, and is still far smaller than any visible mistake. I expect the overload to return unrounded floats, as the point conversion does, because `ScreenRect` holds floats and the header mentions no rounding.

Take 1024x768, where the scale is 1024/1920 and the content starts at y = 96. Today the tests say nothing about a panel at 560, 240 with size 800 by 600. With the new checks it has to start at about 298.67, 224 and measure about 426.67 by 320, so that it ends at about 725.33, 544. If the overload added the offset to the height, the height would come out as 416 and the corner check would fail by 96 pixels.

For the whole virtual screen there is a second reference, namely the integer box itself. The table truncates there: at 1080x1920 the scale is 0.5625, so the exact height is 607.5 while `box.h` is 607. With the content starting at y = 656, the converted rectangle ends at 1263.5 and the box ends at 1263. The comparison with the box therefore needs a tolerance of one pixel, which is the tolerance the tests already use for the bottom-right corner. Because the tolerance differs between the two uses, the shared helper takes it as a parameter.

The SDL test currently compares the scale and the viewport origin, but not the viewport size. The whole-screen rectangle is the natural value to compare with that size. SDL reports the viewport in integer logical units, so converting back to output pixels can be off by up to one unit, which is `sx` or `sy` pixels. The content size can also be rounded to a whole pixel before that. I allow the sum of the two plus the small margin already used for the origin. This is looser than the corner check, but it still catches a wrong axis or a missing scale.

Rectangles also matter for input, since a press on a drawn element has to land on that element. For each rectangle I map the centre of the output rectangle back with `OutputToVirtual` and require the virtual rectangle to contain it. The sample rectangles all have a real area, because for an empty one this check would depend on exact float equality. They are the whole screen, a centred panel, a button in the bottom-right corner and one at fractional coordinates.

Two edge cases belong next to the ones already there. A click in the bar is known to fall outside the virtual screen, and the converse for a rectangle is an element laid out above y = 0. At 1024x768, a rectangle at y = -60 with height 50 goes to y = 64 and ends at about 90.67, which is inside the top bar that ends at 96. For a 0x0 output the header says that sizes below 1 are taken as 1, so the whole screen should still convert to a rectangle with positive width and height, and I check just that.

Only the tests need to change, and every existing check stays as strict as it is. `ScreenRect` and the virtual screen constants come from `platform/ui/UiRect.h`, which already arrives through the letterbox header, but the tests now use them by name, so I include that header directly. Each rectangle gets its own `SCOPED_TRACE` beside the window size, because a failure inside a shared helper otherwise does not say which rectangle was being converted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/render/Letterbox.h"
+#include "platform/ui/UiRect.h"
 
 namespace sf::render {
 namespace {
@@ -22,6 +23,25 @@
     {3840, 2160, 2.0f, 0, 0, 3840, 2160},   {1000, 300, 300.0f / 1080.0f, 233, 0, 533, 300},
 };
 
+const ScreenRect kWholeScreen{0, 0, kVirtualWidth, kVirtualHeight};
+
+// Rectangles of virtual pixels: the whole screen, a centred panel, a button in the
+// bottom-right corner and one at fractional coordinates.
+const ScreenRect kRects[] = {
+    kWholeScreen,
+    {560, 240, 800, 600},
+    {1680, 984, 240, 96},
+    {13.5f, 100.25f, 333.5f, 47.75f},
+};
+
+// Checks that `r` reaches from `topLeft` to `bottomRight`.
+void ExpectSpans(const ScreenRect& r, Vec2 topLeft, Vec2 bottomRight, float tolerance) {
+  EXPECT_NEAR(r.x, topLeft.x, tolerance);
+  EXPECT_NEAR(r.y, topLeft.y, tolerance);
+  EXPECT_NEAR(r.x + r.w, bottomRight.x, tolerance);
+  EXPECT_NEAR(r.y + r.h, bottomRight.y, tolerance);
+}
+
 TEST(Letterbox, ViewportForWindowShapes) {
   for (const Case& c : kCases) {
     const Letterbox box = Letterbox::ForOutput(c.w, c.h);
@@ -34,6 +54,9 @@
     // Bars are even on both sides, to the pixel that cannot split.
     EXPECT_LE(std::abs((c.w - box.x - box.w) - box.x), 1);
     EXPECT_LE(std::abs((c.h - box.y - box.h) - box.y), 1);
+    // The whole virtual screen, converted as a rectangle, covers that content.
+    ExpectSpans(box.VirtualToOutput(kWholeScreen), Vec2{static_cast<float>(box.x), static_cast<float>(box.y)},
+                Vec2{static_cast<float>(box.x + box.w), static_cast<float>(box.y + box.h)}, 1.0f);
   }
 }
 
@@ -57,8 +80,30 @@
     // SDL keeps the viewport in logical units, i.e. output pixels divided by the scale.
     EXPECT_NEAR(static_cast<float>(viewport.x) * sx, static_cast<float>(box.x), sx + 0.01f);
     EXPECT_NEAR(static_cast<float>(viewport.y) * sy, static_cast<float>(box.y), sy + 0.01f);
+    // The size may also differ by the output pixel lost in rounding the content.
+    const ScreenRect whole = box.VirtualToOutput(kWholeScreen);
+    EXPECT_NEAR(static_cast<float>(viewport.w) * sx, whole.w, sx + 1.01f);
+    EXPECT_NEAR(static_cast<float>(viewport.h) * sy, whole.h, sy + 1.01f);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+}
+
+TEST(Letterbox, RectanglesFollowTheirCorners) {
+  for (const Case& c : kCases) {
+    const Letterbox box = Letterbox::ForOutput(c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const ScreenRect& r : kRects) {
+      SCOPED_TRACE("rectangle at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+      const ScreenRect out = box.VirtualToOutput(r);
+      ExpectSpans(out, box.VirtualToOutput(Vec2{r.x, r.y}), box.VirtualToOutput(Vec2{r.x + r.w, r.y + r.h}),
+                  0.01f);
+      // The size is scaled alike on both axes, without the offset of the bars.
+      EXPECT_NEAR(out.w, r.w * box.scale, 0.01f);
+      EXPECT_NEAR(out.h, r.h * box.scale, 0.01f);
+      // A press on the middle of the drawn element hits the element.
+      EXPECT_TRUE(r.Contains(box.OutputToVirtual(out.Centre())));
+    }
   }
 }
 
@@ -81,9 +126,16 @@
   // A click in the bar lies outside the virtual screen.
   const Letterbox box = Letterbox::ForOutput(1024, 768);
   EXPECT_LT(box.OutputToVirtual({500, 10}).y, 0.0f);
+  // An element laid out just above the virtual screen lands in the top bar.
+  const ScreenRect above = box.VirtualToOutput(ScreenRect{100, -60, 200, 50});
+  EXPECT_GT(above.y, 0.0f);
+  EXPECT_LT(above.y + above.h, static_cast<float>(box.y));
   // Degenerate sizes (minimised window) give a usable box, not a division by zero.
   const Letterbox tiny = Letterbox::ForOutput(0, 0);
   EXPECT_GT(tiny.scale, 0.0f);
+  const ScreenRect shrunk = tiny.VirtualToOutput(kWholeScreen);
+  EXPECT_GT(shrunk.w, 0.0f);
+  EXPECT_GT(shrunk.h, 0.0f);
 }
 
 }  // namespace
